Without --kit, kavlo-report looks for the rule texts beside the error files. When a text file there cannot be read, its message appears once for every error file in that folder, so even B.ERRORS and B.WARNINGS of one batch print it twice. Each folder's unreadable text file should be named once, however the folder is spelled, so that one fault does not look like several.

Without `--kit`, `report_main` walks `options.files` and calls `load_texts(path.parent_path(), texts, false)` for each error file. The call depends only on the folder, yet it is made once per file. `load_texts` names on standard error a file that is there but cannot be read. A failed read probably leaves the matching source in `texts` empty, since `short_source` and `long_source` are documented as empty when nothing was read. The next call for the same folder therefore tries the same file again and prints the same message.

Take `kavlo-report B.ERRORS B.WARNINGS` in a directory whose 05046.bin cannot be read. The present loop calls `load_texts` twice with an empty path, and the message about 05046.bin appears twice, although the two files are one batch. With `d/05046.err ./d/05146.err` it is called with `d` and then with `./d`, so one bad file is named under two spellings. With the new lines, the first command makes one call with the empty path and the second makes one call with `d`, so each prints one message.

I collect the distinct folders first, in a small helper, and loop over those. The alternative is to remember inside `load_texts` which files have already failed, but that adds state to a function that also serves `--kit`, where it is called only once and has no repetition to avoid. Looping over folders removes the cause, which is the repeated visit, and also saves reading a bad file again. Comparing the parent paths as strings would handle the batch but not `d` and `./d`, nor a folder reached through a link. `tools::same_file` compares by identity when both paths exist and by absolute, normalised name otherwise, so it covers those spellings.

The empty parent path needs care. It stands for the current directory, but an empty path names nothing that can be tested for identity, so for the comparison I substitute `.`. The list itself keeps the folder as it was given. If I stored `.`, the path in the message would change from `05046.bin` to `./05046.bin`, and so would the source path that probably ends up in `texts`. Order matters as well: the first folder that supplies a text should still win, so the helper keeps folders in the order in which the command line first mentions them. Two different folders that each hold an unreadable text file still get one message each, which is right because those are two files.

A test should put an unreadable 05046.bin beside a B.ERRORS and B.WARNINGS pair, run without `--kit`, and count exactly one message naming it. A second case should spell one folder in two ways, and a third should use a bare file name together with a `./` one, to pin down the empty path. It is also worth checking that when the first folder's text file is bad and a second folder's is good, the page still takes the second folder's texts.

@@ -180,6 +180,25 @@
     return runs;
 }
 
+// The folders that hold the error files, each folder once, in the order in which the
+// command line first mentions them.
+std::vector<fs::path> folders_of(const std::vector<fs::path>& files) {
+    // The empty parent path of a bare file name means the current directory, but it names nothing
+    // whose identity can be compared.
+    auto comparable = [](const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; };
+    std::vector<fs::path> folders;
+    for (const fs::path& path : files) {
+        const fs::path folder = path.parent_path();
+        bool known = false;
+        // Compared by identity, so that "d", "./d" and a link to d count as one folder.
+        for (const fs::path& earlier : folders)
+            known = known || tools::same_file(comparable(earlier), comparable(folder));
+        // Kept as it was given, since messages name the files in it by this path.
+        if (!known) folders.push_back(folder);
+    }
+    return folders;
+}
+
 // Loads a kit's texts from dir; a file that is there (or, with complain, any file)
 // but cannot be read is named on standard error.
 void load_texts(const fs::path& dir, KitTexts& texts, bool complain) {
@@ -288,9 +307,10 @@
         }
         load_texts(*options.kit, texts, true);
     } else {
-        // A file given without a folder has an empty parent path, and the texts are then looked
-        // for in the current directory.
-        for (const fs::path& path : options.files) load_texts(path.parent_path(), texts, false);
+        // Each folder is visited once: a text file that cannot be read would be tried, and named
+        // on standard error, again at every further visit. A file given without a folder has an
+        // empty parent path, and the texts are then looked for in the current directory.
+        for (const fs::path& folder : folders_of(options.files)) load_texts(folder, texts, false);
     }
     std::vector<RunInfo> infos;
     // One information file per run: the files of a batch share it, so the first of them is enough
